The timer option tests clear or tick the narrow filter, BWC and ECSS options together when they check a full event on the wire or the editor row. A program that tied the AM-U mode to the narrow filter option, or the bandwidth control to ECSS, would still pass those checks. We want both tests to also cover each of the three options cleared alone while the other two stay fitted. They should show that what does not depend on the cleared option still goes out or stays displayed. The existing all-cleared and all-ticked cases must stay.

The event test runs two slots that hold the same setting: AM-U, the narrow filter, an attenuator step and 7100000 Hz. The first event runs with every option cleared and the second with every option ticked. The expectation for `D7`, for `B2` and for the `W` command is the same boolean, `runs[i].fitted`. The three therefore always appear together or are absent together, and nothing in the test says which option governs which command.

That matters because the three options are independent boxes in Set Up. If the mode were gated by the narrow filter option, both present runs would give exactly the expected wire: no `D7` in the first and `D7` in the second. The editor test has the same blind spot. Its steps go from ticked to cleared and back, so the mode text, the bandwidth control text and the spinner's enabled state all change at once.

The missing cases are those with one option cleared and the other two fitted. Three such cases on top of the existing two make five events. The timer programme has six slots, so they all fit into one run. I prefer that to a separate test, because the existing loop already checks that each event starts, ends and lets the relay go, and the later events then also show that the run carries on after a partly refused event. The slots stay ten minutes apart and each lasts two minutes, so no slot comes too early after the one before it.

`setOptions` gets in the way as it stands. It takes one boolean and applies it to every option in its list, so going from one option cleared alone to another cleared alone needs two visits to Set Up, and the windows would follow an intermediate state nobody asked for. I let it take the list of options that should be fitted and set all three boxes in a single visit. An empty list then means everything is cleared. The filter test, which clears only the narrow filter after opening with all three fitted, passes the other two options and ends in the same state as today.

Take ECSS cleared alone. The present runs never produce this state. With it, `D7` must be absent while `B2` and `W0000` go out. Starting from mode 4, filter 0 and 6000000 Hz, the receiver must end up as `Setting{1, 2, 4, 7100000, 1}`: the new attenuator, filter, frequency and AGC, but the old mode. A gate that looked at the wrong option would fail either the wire check or this comparison.

With BWC cleared alone, `D7` and `B2` go out and no `W` command does, and the receiver ends as `Setting{1, 2, 7, 7100000, 1}`. With the narrow filter cleared alone the case is less symmetrical. BWC is still fitted, yet no `W` command is expected, because the forced 0 belongs to the filter that is being left out. The expectation for `W0000` therefore needs both options, while `D7` needs only ECSS and `B2` only the narrow filter.

The simulated receiver's state between events needs attention too. Today it is set to the neutral setting once, before the run, and the second event overwrites everything. With five events, a refused mode or filter would leave whatever the previous event had set. After the event with BWC cleared, the receiver holds filter 2, so the next event could not show that the narrow filter was left out. Each event therefore starts from the same neutral setting.

The order inside the loop follows from that. The options change first, then the test waits until the simulator has handled what was sent, then it puts the neutral setting in place and clears the command log. If closing Set Up ever sends something, it cannot then be counted as part of the event. The first event still finds its options cleared before the run is switched on, as now, and the later ones change them while the run waits for its next slot.

For the editor the slot is on filter 0, where the bandwidth control reads 5500 when BWC is fitted. With ECSS cleared alone, the mode text must go empty while 5500 stays and the spinner remains enabled. With BWC cleared alone, AM-U stays, the control reads `xxx` and the spinner is disabled. Clearing the narrow filter must change neither text, since the editor does not use that filter here. The spinner check now asks for `BwcOption` rather than for the shared boolean.

I give each case a name for its trace, because "options cleared" no longer tells the cases apart when one fails. The checks for the attenuator, frequency, passband shift, AGC and line output stay unconditional, since none of them depends on these options. The expectations for the mixed cases rest on the program's per-option gate for modes, filters and the bandwidth control, so the program itself should need no change.

@@ -18,16 +18,18 @@
 
 class TimerOptions : public TimerRig {
 protected:
-    // Ticks or clears the NRD-535's options in Set Up, opened from the panel.
-    void setOptions(bool fitted, std::initializer_list<int> options = {NarrowFilterOption, BwcOption, EcssOption}) {
+    static inline const QList<int> AllOptions{NarrowFilterOption, BwcOption, EcssOption};
+
+    // Ticks the options given and clears the others in Set Up, opened from the panel.
+    void setOptions(const QList<int>& fitted) {
         auto* panel = dynamic_cast<PanelForm*>(currentPanel());
         ASSERT_NE(panel, nullptr);
         panel->menuItem(QStringLiteral("mnuSetup"))->trigger();
         frmSetUp* s = forms::loaded<frmSetUp>();
         ASSERT_NE(s, nullptr);
-        for (int option : options) {
+        for (int option : AllOptions) {
             const QString box = QStringLiteral("chkNRDoptions_%1").arg(option - NarrowFilterOption);
-            control<QCheckBox>(s, box)->setChecked(fitted);
+            control<QCheckBox>(s, box)->setChecked(fitted.contains(option));
         }
         s->cmdClose_Click();
     }
@@ -37,11 +39,12 @@
     }
 };
 
-// Two slots read from the receiver in AM-U on the narrow filter while the
-// set-up gave it every option. Run with the options cleared, the event tunes
-// and sets what the receiver takes but sends no mode or filter of an option,
-// and the run goes on; with the options ticked again the next event sends
-// them all, the narrow filter's forced 0 of the bandwidth control with them.
+// Slots read from the receiver in AM-U on the narrow filter while the set-up
+// gave it every option, each run with other options fitted: the event tunes
+// and sets what the receiver takes but sends no mode or filter of an option
+// that is cleared, and the run goes on. An option cleared alone leaves out
+// only its own setting; the narrow filter takes its forced 0 of the
+// bandwidth control along.
 TEST_F(TimerOptions, AnEventSendsOnlyWhatTheOptionsAtItsStartAllow) {
     setUtc(utcAt(2027, 6, 1, 9, 0));
     frmRxTimer* w = open(2, {{NarrowFilterOption, 1}, {BwcOption, 1}, {EcssOption, 1}});
@@ -51,38 +54,51 @@
     w->cmdRX_Click();
     ASSERT_EQ(w->editor().tpmode, 7);
     ASSERT_EQ(w->editor().tpbw, 2);
-    const QDateTime starts[2] = {utcAt(2027, 6, 1, 10, 0), utcAt(2027, 6, 1, 10, 10)};
-    for (int n = 1; n <= 2; ++n) {
-        w->editor().setStart(starts[n - 1]);
+    constexpr int Events = 5;
+    const auto startOf = [](int n) { return utcAt(2027, 6, 1, 10, 10 * (n - 1)); };
+    for (int n = 1; n <= Events; ++n) {
+        w->editor().setStart(startOf(n));
         w->editor().tpduration = 2;
         w->cmdFixClr_Click(n, 0);
         ASSERT_TRUE(w->programme().progfixed[size_t(n)]);
     }
 
-    setOptions(false);
-    rx.setVfo(Setting{0, 0, 4, 6000000, 0});
+    setOptions({});
     dialogs.expect(QStringLiteral("switched on"));
     w->timeronoff(1);
     struct Run {
-        bool fitted;
+        const char* name;
+        QList<int> fitted;
         Setting after;   // what the receiver holds once the event has started
     };
-    const Run runs[2] = {{false, Setting{1, 0, 4, 7100000, 1}}, {true, Setting{1, 2, 7, 7100000, 1}}};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(runs[i].fitted ? "options ticked again" : "options cleared");
-        if (i == 1) setOptions(true);
+    const Run runs[Events] = {
+        {"every option cleared", {}, Setting{1, 0, 4, 7100000, 1}},
+        {"every option ticked again", AllOptions, Setting{1, 2, 7, 7100000, 1}},
+        {"ECSS cleared alone", {NarrowFilterOption, BwcOption}, Setting{1, 2, 4, 7100000, 1}},
+        {"BWC cleared alone", {NarrowFilterOption, EcssOption}, Setting{1, 2, 7, 7100000, 1}},
+        {"narrow filter cleared alone", {BwcOption, EcssOption}, Setting{1, 0, 7, 7100000, 1}},
+    };
+    for (int i = 0; i < Events; ++i) {
+        SCOPED_TRACE(runs[i].name);
+        const QList<int>& fitted = runs[i].fitted;
+        if (i > 0) setOptions(fitted);
+        settle();
+        // What an event leaves out shows against the same setting each time.
+        rx.setVfo(Setting{0, 0, 4, 6000000, 0});
         rx.clearCommands();
-        setUtc(starts[i].addSecs(2));
+        setUtc(startOf(i + 1).addSecs(2));
         w->tmrTestprog_Timer();
         ASSERT_TRUE(w->tmrDuration()->isActive()) << "the event runs";
         const QList<QByteArray> wire = sent();
-        for (const char* c : {"D7", "B2"}) EXPECT_EQ(wire.contains(c), runs[i].fitted) << c;
+        const bool narrow = fitted.contains(NarrowFilterOption);
+        EXPECT_EQ(wire.contains("D7"), fitted.contains(EcssOption));
+        EXPECT_EQ(wire.contains("B2"), narrow);
         // The narrow filter's bandwidth control goes out as its forced 0,
-        // and only with the filter.
+        // and only with the filter and BWC both fitted.
         QList<QByteArray> bwc;
         for (const QByteArray& c : wire)
             if (c.startsWith('W')) bwc << c;
-        EXPECT_EQ(bwc, runs[i].fitted ? QList<QByteArray>{"W0000"} : QList<QByteArray>{});
+        EXPECT_EQ(bwc, narrow && fitted.contains(BwcOption) ? QList<QByteArray>{"W0000"} : QList<QByteArray>{});
         for (const char* c : {"A1", "F07100000", "P+0000", "G1", "O1"}) EXPECT_TRUE(wire.contains(c)) << c;
         EXPECT_EQ(rx.vfo(), runs[i].after);
         EXPECT_TRUE(rx.timerRelay());
@@ -125,7 +141,7 @@
         EXPECT_EQ(rowLabel(n, 1), QStringLiteral("Nar")) << n;
     }
 
-    setOptions(false, {NarrowFilterOption});
+    setOptions({BwcOption, EcssOption});
     EXPECT_EQ(control<QLabel>(w, QStringLiteral("lblRxSetting_1"))->text(), QString());
     for (int n = 1; n <= 6; ++n) {
         EXPECT_EQ(rowLabel(n, 1), QString()) << "slot " << n;
@@ -161,16 +177,24 @@
     as<sim::Nrd535Sim>().setVfo(Setting{0, 0, 7, 7100000, 1});
     w->cmdRX_Click();
     const struct {
-        bool fitted;
+        const char* name;
+        QList<int> fitted;
         const char* mode;
         const char* bwc;
-    } steps[] = {{true, "AM-U", "5500"}, {false, "", "xxx"}, {true, "AM-U", "5500"}};
+    } steps[] = {
+        {"every option ticked", AllOptions, "AM-U", "5500"},
+        {"every option cleared", {}, "", "xxx"},
+        {"every option ticked again", AllOptions, "AM-U", "5500"},
+        {"ECSS cleared alone", {NarrowFilterOption, BwcOption}, "", "5500"},
+        {"BWC cleared alone", {NarrowFilterOption, EcssOption}, "AM-U", "xxx"},
+        {"narrow filter cleared alone", {BwcOption, EcssOption}, "AM-U", "5500"},
+    };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.fitted ? "options ticked" : "options cleared");
+        SCOPED_TRACE(step.name);
         setOptions(step.fitted);
         EXPECT_EQ(control<QLabel>(w, QStringLiteral("lblRxSetting_4"))->text(), QLatin1String(step.mode));
         EXPECT_EQ(control<QLabel>(w, QStringLiteral("lblRxSetting_3"))->text(), QLatin1String(step.bwc));
-        EXPECT_EQ(control<QWidget>(w, QStringLiteral("spnRxSetting_3"))->isEnabled(), step.fitted);
+        EXPECT_EQ(control<QWidget>(w, QStringLiteral("spnRxSetting_3"))->isEnabled(), step.fitted.contains(BwcOption));
     }
 }
 
